The control page's table tests look in one direction only: they start from the members of the two controls and ask whether the page offers them. A row the page offers for a member that a control does not have, or a text property listed among the numeric ones, goes unnoticed until an operator uses it. The table tests should also start from the page: each numeric and text property it offers must be a property of that type on the named control, and each action must be a function of its control. A failure should name the control and the member.

The table tests for the control page start from the controls. The numeric one hands the Members() tables of cPelorinWC and cPelorinWCSMTP to check, and the text one walks the properties of each ControlKind and looks for a matching row in ControlTextProperties(). This catches a property that a control gains and the page lacks. It says nothing about a row that the page has and no control knows.

Such a row is easy to produce. The page's tables hold the control and member names as plain strings, so the compiler cannot connect them to the controls. If a member is renamed and its new row is added while the old row stays, the present tests find the new row and pass. The stale row would then probably reach the operator as a field whose value the host refuses, because the host's dispatch raises error 438 for a name that the control's member table lacks.

Two inputs show the difference. Suppose ControlProperties() held an extra row for "monitor" and "Ping_Interval", a name the monitor control does not have. Under the present lines nothing asks about that row, so the test passes. Under the new lines HostedProperty returns nullopt for it, and the test fails with "monitor Ping_Interval" in its message. Now suppose "Monitor_Groups" were listed among the numeric properties as well as the text ones. The present lines still pass, whereas the new lines find the property but see that its numeric flag is false, so the test fails with "monitor Monitor_Groups".

For the property tables I look the row up in the ControlKind data instead of in Members(). PropertyInfo already separates numeric from text, and one lookup by control name and property name serves both tables without a branch per control class. The text test already uses the same two kinds, so this brings in no new source of truth. The helper returns a copy in a std::optional and not a pointer, because the kinds live in a temporary list inside the loop and a pointer into them would dangle after the return. That is also why I include <optional> directly.

The actions need the member tables instead, since PropertyInfo describes properties and an action is a function. FindMember gives the entry or nullptr, and a function is an entry whose let is null, which is the same test the host's dispatch makes before it refuses a value. The null check on let matters because a call without a value is a read when the member is a property. An action that named "Monitoring" would therefore read the switch and appear to succeed without doing anything. With the new lines its let is not null, and the failure says that the member is a property.

FindMember returns a different entry type for each control class, so the shared assertions sit in a generic lambda that takes the entry as const auto*. The loop over ControlActions() picks the class from the control's name. A name that is neither "monitor" nor "mail" must not slip through as a row that nobody examined, so that case is an explicit failure. The property lookup needs no such branch, because an unknown control matches no kind and gives nullopt.

I leave the ranges out of the new direction. The numeric test is already the place where a ranged member is compared with its row, and repeating the comparison from the page's side would mostly report the same mismatch twice. I also do not pin the number of rows or their order, since either would make an ordinary addition to the page fail for no good reason.

All the new checks are plain TEST cases on static tables, so they need no wchost process, socket or database. The property checks use EXPECT_TRUE, so one run lists each bad row. In the action check, ASSERT_NE guards the dereference of the entry, but it only leaves the lambda, and the loop goes on to the next action.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "host/mail_binding.h"
 #include "host/monitor_binding.h"
@@ -22,6 +24,18 @@
 using wctest::WaitFor;
 using web::sitetest::Location;
 using web::sitetest::SiteClient;
+
+// What the host knows of property `name` of `control`; nullopt when there is no such property.
+std::optional<host::PropertyInfo> HostedProperty(const std::string& control,
+                                                 const std::string& name) {
+  for (const host::ControlKind& kind : {host::MonitorControlKind(), host::MailControlKind()}) {
+    if (kind.name != control) continue;
+    for (const host::PropertyInfo& p : kind.properties) {
+      if (p.name == name) return p;
+    }
+  }
+  return std::nullopt;
+}
 
 class WcwebControlTest : public ::testing::Test {
  protected:
@@ -140,6 +154,11 @@
   };
   check("monitor", monitor::cPelorinWC::Members());
   check("mail", mail::cPelorinWCSMTP::Members());
+  // The other way round: a row left behind by a renamed or removed property fails too.
+  for (const web::pages::ControlProperty& p : web::pages::ControlProperties()) {
+    const std::optional<host::PropertyInfo> hosted = HostedProperty(p.control, p.name);
+    EXPECT_TRUE(hosted && hosted->numeric) << p.control << " " << p.name;
+  }
 }
 
 // And every text property but the database's name, which the host's files set.
@@ -152,6 +171,28 @@
         offered |= kind.name == t.control && p.name == t.name;
       }
       EXPECT_TRUE(offered) << kind.name << " " << p.name;
+    }
+  }
+  for (const web::pages::ControlTextProperty& t : web::pages::ControlTextProperties()) {
+    const std::optional<host::PropertyInfo> hosted = HostedProperty(t.control, t.name);
+    EXPECT_TRUE(hosted && !hosted->numeric) << t.control << " " << t.name;
+  }
+}
+
+// An action is sent without a value, which on a property would only read it.
+TEST(WcwebControlTable, EveryActionIsAFunctionOfItsControl) {
+  const auto check = [](const web::pages::ControlAction& a, const auto* member) {
+    ASSERT_NE(member, nullptr) << a.control << " " << a.member;
+    EXPECT_TRUE(member->let == nullptr) << a.control << " " << a.member << " is a property";
+  };
+  for (const web::pages::ControlAction& a : web::pages::ControlActions()) {
+    const std::string control = a.control;
+    if (control == "monitor") {
+      check(a, monitor::cPelorinWC::FindMember(a.member));
+    } else if (control == "mail") {
+      check(a, mail::cPelorinWCSMTP::FindMember(a.member));
+    } else {
+      ADD_FAILURE() << "no such control: " << control << " " << a.member;
     }
   }
 }
